Fonts named "Helv", "Helvetica", "MS Shell Dlg 2", "MS Serif", "Times", "Tms Rmn", "Fixedsys" or "Terminal" are not recognised. Their text comes out in whatever face the desktop picks, so widths vary and tight captions can be cut off. These names should be drawn like their known relatives, even where a desktop has a face of that name, and "Helv" and "MS Shell Dlg 2" need the narrower dialog width too. Other named fonts should still be used where installed. Where they are missing, a fixed Liberation family of similar kind should replace them. Names recognised today must look the same.

SubstituteFamily compares the lower-cased font name with seven literals. Four of them give Liberation Sans, "courier new" and "courier" give Liberation Mono, and "times new roman" gives Liberation Serif. Any other name is returned unchanged through ToQString, and ToQFont hands it straight to the QFont constructor.

That is reasonable for a real family that happens to be installed, but it is wrong for the alias names that Windows itself resolves. "Helv" stands for the MS Sans Serif face, "MS Shell Dlg 2" for Tahoma, "Helvetica" for Arial, and "Times" and "Tms Rmn" for the Times faces. A form may use any of them and expect the same look as with the name behind the alias. Here they reach Qt as unknown families, and the font matching of the desktop decides what is drawn.

The bitmap faces have the same problem. "Courier" is recognised next to "Courier New", but "MS Serif" is not recognised next to "Times New Roman", and the fixed-pitch faces "Fixedsys" and "Terminal" are missing as well. The comments in ToQFont say that widths should be as on every desktop and that the tightest controls leave less than a pixel or two. A family chosen by the desktop defeats that aim.

There is a second cause in ToQFont. The 90 percent stretch for the dialog fonts depends on its own list of three names, separate from the list in SubstituteFamily. If I added "ms shell dlg 2" to the family list alone, the text would get the right family at full width, which is still wider than the dialog font that the window was laid out for. Both lists have to agree, and nothing enforces that at present.

So I want one table with the lower-case name, the family drawn for it and the stretch. SubstituteFamily and ToQFont both look the name up through FindFontFace. The alternative is to lengthen the two existing conditions, which would be a shorter change. It would keep the split that lets a name be right in one function and wrong in the other, so I prefer the table.

Two examples show the effect. With the name "MS Shell Dlg 2", the present SubstituteFamily returns "MS Shell Dlg 2" and ToQFont sets no stretch, because the name equals none of its three literals. With the table, the family is "Liberation Sans" and the stretch is 90, exactly as for "Tahoma". With "MS Serif", the present result is the family "MS Serif"; the new one is "Liberation Serif", without a stretch.

Names outside the table need a different treatment. If a form asks for "Verdana" and the desktop has it, that face should still be drawn. The trouble only starts when it is missing, because the QFont then holds a single family that cannot be found and the desktop chooses the replacement. QFont::setFamilies takes an ordered list, so I can keep the requested name first and put a fixed family second. Qt then falls through to a known face, and I do not have to query the font database myself.

The second family should suit the first. Liberation Sans is a sensible general choice, but replacing a missing "Consolas" or "Lucida Console" with a proportional face would break columns of figures. FallbackFamily therefore returns Liberation Mono for those two and Liberation Serif for a few common serif names such as "Georgia". For "Consolas" the present code gives a font that only knows "Consolas"; the new code gives the list "Consolas", "Liberation Mono".

I considered moving all these names into the table as well, but that would override a face which the user really has. The table is for names that stand for a Windows face we already replace. The fallback is for families in their own right. The consequence is that "Helvetica" and "Times" now become Liberation Sans and Liberation Serif even on a desktop that has faces with those names. That is intended, since "Arial" and "Times New Roman" are already replaced in the same way.

SubstituteFamily keeps its signature and its meaning as the family drawn for a name. For an unknown name it still returns that name, not the fallback, so code that compares its result with the requested name sees no difference. The fallback exists only in the list inside the QFont. QFont::family() should still report the requested name, because that name stays first.

The stretch needs care in one detail. The present code leaves the stretch untouched for "Arial", "Courier New" and the rest. Calling setStretch(100) for them would look harmless, but in Qt an explicit 100 is a different setting from the default of no particular stretch. I therefore let 0 in the table mean that the stretch is not set, and ToQFont calls setStretch only for a non-zero value. The seven names known today then give the same family and the same stretch setting as before.

Letter case works as it does now, because FindFontFace and FallbackFamily both lower the name before comparing. The table entries must be written in lower case for that reason, and the comment on the field says so. The lookup is a linear search over fifteen short strings, which costs about as much as the present chain of comparisons, so I see no reason for a map.

Sizes are not involved. The forms of the program set theirs through SetSize, with values such as 8, 11 and 24, and the pixel size in ToQFont is computed from Height() regardless of the name. Bold, italic and the hinting preference do not depend on the name either. A window that uses only the recognised names should therefore render as it does now.

A test should check through SubstituteFamily that each newly known name gives its Liberation family, in mixed case as well. Through ToQFont it should check that "Helv" and "MS Shell Dlg 2" have stretch 90, and that "Helvetica" has the same stretch as "Arial". For the fallback it can compare families() for "Verdana" and "Consolas" with the expected pairs. That needs none of those fonts installed, so it gives the same answer on every machine.

@@ -1,6 +1,63 @@
 // Colours, fonts, pens and brushes, and their Qt counterparts.
 #include "graphics.h"
 #include "qtbridge.h"
+
+namespace {
+
+constexpr const char* SansFamily = "Liberation Sans";
+constexpr const char* MonoFamily = "Liberation Mono";
+constexpr const char* SerifFamily = "Liberation Serif";
+
+// The dialog fonts are drawn narrower than Liberation Sans is (see vcl::ToQFont).
+constexpr int DialogStretch = 90;
+
+// A font name that is always drawn with one of the families above.
+struct TFontFace {
+    const char* name;   // in lower case
+    const char* family; // drawn for it
+    int stretch;        // width in percent, 0 to leave the family's own
+};
+
+// The usual Windows fonts, with the older names that Windows takes for them.
+constexpr TFontFace FontFaces[] = {
+    {"ms sans serif", SansFamily, DialogStretch},
+    {"helv", SansFamily, DialogStretch},
+    {"ms shell dlg", SansFamily, DialogStretch},
+    {"ms shell dlg 2", SansFamily, DialogStretch},
+    {"tahoma", SansFamily, DialogStretch},
+    {"arial", SansFamily, 0},
+    {"helvetica", SansFamily, 0},
+    {"courier new", MonoFamily, 0},
+    {"courier", MonoFamily, 0},
+    {"fixedsys", MonoFamily, 0},
+    {"terminal", MonoFamily, 0},
+    {"times new roman", SerifFamily, 0},
+    {"times", SerifFamily, 0},
+    {"ms serif", SerifFamily, 0},
+    {"tms rmn", SerifFamily, 0},
+};
+
+// The entry for a font name in any letter case, nullptr for a name that is not in the table.
+const TFontFace* FindFontFace(const AnsiString& name) {
+    const AnsiString n = LowerCase(name);
+    for (const TFontFace& face : FontFaces) {
+        if (n == face.name) return &face;
+    }
+    return nullptr;
+}
+
+// The family drawn for a name outside the table on a desktop that does not have that font:
+// of the same kind where the name is a common one, so that columns stay aligned.
+const char* FallbackFamily(const AnsiString& name) {
+    const AnsiString n = LowerCase(name);
+    if (n == "consolas" || n == "lucida console") return MonoFamily;
+    if (n == "georgia" || n == "cambria" || n == "garamond" || n == "book antiqua" ||
+        n == "palatino linotype")
+        return SerifFamily;
+    return SansFamily;
+}
+
+} // namespace
 
 TColor ColorToRGB(TColor color) {
     if ((color & clSystemColor) != clSystemColor) return color & 0xFFFFFF;
@@ -41,16 +98,17 @@
 }
 
 QString SubstituteFamily(const AnsiString& name) {
-    const AnsiString n = LowerCase(name);
-    if (n == "ms sans serif" || n == "arial" || n == "ms shell dlg" || n == "tahoma")
-        return QStringLiteral("Liberation Sans");
-    if (n == "courier new" || n == "courier") return QStringLiteral("Liberation Mono");
-    if (n == "times new roman") return QStringLiteral("Liberation Serif");
-    return ToQString(name);
+    const TFontFace* face = FindFontFace(name);
+    return face ? QString::fromLatin1(face->family) : ToQString(name);
 }
 
 QFont ToQFont(const TFont& font) {
-    QFont f(SubstituteFamily(font.Name()));
+    const TFontFace* face = FindFontFace(font.Name());
+    const QString family = SubstituteFamily(font.Name());
+    QFont f(family);
+    // Any other font is used where it is installed. Where it is not, the second family is drawn,
+    // not one of the desktop's choice.
+    if (!face) f.setFamilies({family, QString::fromLatin1(FallbackFamily(font.Name()))});
     const int h = font.Height();
     // Negative heights are character heights; positive ones include the leading.
     f.setPixelSize(h < 0 ? -h : (h > 0 ? (h * 4 + 2) / 5 : 11));
@@ -64,8 +122,7 @@
     f.setHintingPreference(QFont::PreferVerticalHinting);
     // The dialog fonts are narrower than Liberation Sans (Arial's metrics): drawn 10 % narrower,
     // texts fill the widths the windows were laid out for.
-    const AnsiString n = LowerCase(font.Name());
-    if (n == "ms sans serif" || n == "ms shell dlg" || n == "tahoma") f.setStretch(90);
+    if (face && face->stretch != 0) f.setStretch(face->stretch);
     return f;
 }
 
